When a map label test fails, its output rarely says why. If one label object is missing, an exception ends the test before any of the three labels is compared. A wrong text or direction is reported without the label's object or the engine's language. The faults the engine recorded stay hidden, also when the scene cannot be loaded, and GoogleTest shows the failing row as raw bytes. A failure should name the row, the label and the language, list the run's faults, and still report the other labels. Every existing check must stay.

The parameterised test loads the scene, binds three `Text` references through `run.obj(...).get<Text>()`, and only then compares anything. `run.obj` throws a `std::runtime_error` when there is no active object of that name, and `get<Text>()` throws a layout fault when the object has no such component. Either exception leaves the test body at once, so a problem with one label hides the state of the other two.

Take the French row and suppose that `nav_forparents` is not active. Under the present lines the second reference throws, GoogleTest reports an exception with the description `no active object nav_forparents`, and neither "Plus de Jeux" nor "Contrôle Parental" is compared. Under the new lines `txtMoreGames` is compared first, `nav_forparents` gets its own failure saying that there is no active object of that name, and `txtParentalControl` is compared after it. One run then tells me whether a single label or the whole map is affected.

The second weakness is the missing cause. The engine catches a layout fault in a component's step, records one fault and carries on, so a script that stops halfway shows up here only as a label with the wrong text. The test runs are set up with `echo_log` off, so that fault does not reach standard error either. `MapRun` already offers `faults()`, which reads the faults from the trace, so I can put them at the end of each failure message. If there are none, the message says `none`, because that is also useful: it points to a wrong table entry rather than an abandoned step.

I considered asserting that the fault list is empty, which would be stricter. I decide against it because nothing in these tests establishes that the real map starts without any fault, and such a check would concern the whole scene rather than its labels. The list is therefore diagnostic text only. It is also cheap, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing row never parses the trace for it.

Loading the scene needs the same treatment. `MapRun::enter` throws `cannot load MainScene` when the load is refused, while the reason is recorded as a fault. A small `enter_map` catches the exception and turns it into a fatal failure carrying both the exception's text and the faults. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare labels on a map that never loaded.

For the labels I want one helper, `expect_label`, that takes the object name, the expected text and the expected direction. It looks the object up with `engine->find` and the component with `find<Text>()`, which give an empty handle and a null pointer instead of throwing. A missing object or component becomes a non-fatal failure followed by a return from the helper, so the caller moves on to the next label. Catching the exceptions around each `run.obj` call would also work, but it would use exceptions for a result that these lookups can already return directly.

The helper opens with a `SCOPED_TRACE` that names the object and the language the engine currently holds. I read the language from the engine instead of passing the row's value, so the same helper serves the test that switches languages. In that test the first comparison expects "More Games" while the engine's language is already `de`, which looks like a contradiction when read alone. A further trace therefore says whether the comparison was made on the standing map or after the scene was entered again.

GoogleTest has no way of printing a `LabelRow`, so it falls back to dumping the bytes of the struct, which here are four pointers. A `PrintTo` overload next to the struct fixes this, and argument-dependent lookup finds it there. It prints only the language, for example `zh-Hans`, because each language appears in only one row. For the row with the empty string it prints `no language`, since an empty value would look like a printing mistake.

None of the present checks may get weaker. Each label still has its text compared exactly and its `rtl` flag compared with `hebrew`. The comparison of `row.language` as a `std::string` stays, with its comment. The only additional expectation is in the language switch test, where `rtl` must be false for `txtMoreGames` both times. That follows from the English and German rows, which already require the flag to be off. The comment above the parameterised test has to change, because direction is now checked label by label and no longer after all the texts.

These are tests themselves, so I plan no further test for the messages. What is worth trying by hand is misspelling one object name and one expected text in turn, to confirm that the remaining labels are still compared and that the fault list appears. The standard headers for `std::exception`, `std::ostream` and `std::string` should be included directly, since the helpers name those types.

@@ -1,6 +1,10 @@
 // The three localised labels of the map, for every language of the table and a few that are
 // not in it, read from the text elements of the real map once its buttons have started.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "engine/text.h"
 #include "tests/hub/map_support.h"
@@ -19,6 +23,11 @@
     const char* for_parents;
     const char* parental_control;
 };
+
+// Names the row in GoogleTest's output, which would otherwise show the bytes of its pointers.
+void PrintTo(const LabelRow& row, std::ostream* out) {
+    *out << (*row.language ? row.language : "no language");
+}
 
 // Each row becomes a test of its own, named after its language, so a language may appear only
 // once.
@@ -50,7 +59,41 @@
 
 class Labels : public ::testing::TestWithParam<LabelRow> {};
 
-// Starts a fresh map in the row's language and compares all three labels, then their direction.
+// The faults of the run so far, to end a failure message with: the log is not echoed in a test,
+// and a fault may say why a label is not as expected.
+std::string faults_of(const MapRun& run) {
+    std::string out;
+    for (const std::string& fault : run.faults()) out += "\n  " + fault;
+    return "\nfaults of the run:" + (out.empty() ? " none" : out);
+}
+
+// Enters the map; a scene that does not load is a fatal failure that also lists the faults.
+void enter_map(MapRun& run) {
+    try {
+        run.enter("MainScene");
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << faults_of(run);
+    }
+}
+
+// Compares one label. A missing one fails here without throwing, so the others are still compared.
+void expect_label(const MapRun& run, const std::string& name, const std::string& text, bool rtl) {
+    SCOPED_TRACE("label " + name + ", engine language \"" + run.engine->language() + "\"");
+    const ObjectRef found = run.engine->find(name);
+    if (!found) {
+        ADD_FAILURE() << "no active object " << name << faults_of(run);
+        return;
+    }
+    const Text* label = found->find<Text>();
+    if (!label) {
+        ADD_FAILURE() << name << " has no Text component" << faults_of(run);
+        return;
+    }
+    EXPECT_EQ(label->text, text) << faults_of(run);
+    EXPECT_EQ(label->rtl, rtl) << faults_of(run);
+}
+
+// Starts a fresh map in the row's language and compares each label's text and direction in turn.
 // The language goes in through the options, before the scene is entered, because the labels are
 // not rewritten while the map stands.
 TEST_P(Labels, TheMapShowsTheRowOfItsLanguage) {
@@ -58,20 +101,14 @@
     MapRunOptions options;
     options.language = row.language;
     MapRun run(options);
-    run.enter("MainScene");
-    const Text& more = run.obj("txtMoreGames").get<Text>();
-    const Text& parents = run.obj("nav_forparents").get<Text>();
-    const Text& title = run.obj("txtParentalControl").get<Text>();
-    EXPECT_EQ(more.text, row.more_games);
-    EXPECT_EQ(parents.text, row.for_parents);
-    EXPECT_EQ(title.text, row.parental_control);
+    ASSERT_NO_FATAL_FAILURE(enter_map(run));
     // The std::string makes this compare the characters; two const char* would compare addresses.
     // Hebrew is the one row expected to run right to left, and the other rows check that the flag
     // stays off.
     const bool hebrew = std::string(row.language) == "he";
-    EXPECT_EQ(more.rtl, hebrew);
-    EXPECT_EQ(parents.rtl, hebrew);
-    EXPECT_EQ(title.rtl, hebrew);
+    expect_label(run, "txtMoreGames", row.more_games, hebrew);
+    expect_label(run, "nav_forparents", row.for_parents, hebrew);
+    expect_label(run, "txtParentalControl", row.parental_control, hebrew);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, and no empty one:
@@ -88,12 +125,16 @@
 // second entry, since the reload may replace the object.
 TEST(LabelsLater, AChangedLanguageShowsOnlyWhenTheButtonsStartAgain) {
     MapRun run;
-    run.enter("MainScene");
+    ASSERT_NO_FATAL_FAILURE(enter_map(run));
     run.engine->set_language("de");
     run.wait(1.0);
-    EXPECT_EQ(run.obj("txtMoreGames").get<Text>().text, "More Games");
-    run.enter("MainScene");
-    EXPECT_EQ(run.obj("txtMoreGames").get<Text>().text, "Mehr Spiele");
+    {
+        SCOPED_TRACE("after the switch, on the standing map");
+        expect_label(run, "txtMoreGames", "More Games", false);
+    }
+    ASSERT_NO_FATAL_FAILURE(enter_map(run));
+    SCOPED_TRACE("after the scene was entered again");
+    expect_label(run, "txtMoreGames", "Mehr Spiele", false);
 }
 
 }  // namespace
